A collected coin always flies to one fixed spot beside the camera, and it counts at a fixed distance from there. The coin icon does not have to be at that spot, because screen fitting can move the top menu on tall screens. The coin then vanishes short of the counter or to one side of it. Collected coins should fly to the coin icon where it actually is, and count just as near to it as they do to the fixed spot today. If the icon is missing, hidden or outside the upper left of the view, flights should stay as they are now.

FlyToCounter eases a collected coin towards the camera position plus kCounter, which is (-2.6, 5.4). It calls Count once x is at most camera.x - 2.1 and y is at least camera.y + 4.6, the two limits in kArrived. Both constants are measured from the camera, so nothing in the flight asks where the counter really is. The last thing the player sees of the coin is therefore tied to a layout assumption and not to the icon, which Count then pulses through ScaleTheCoinIcon.

That assumption is weak in this game. GameManager has a FitToScreen operation and a set of holders that are moved on screens taller than 9:16, and newTopGameplayMenu is one of them. It also has LowerBelowNotch. The coin icon is probably under that top holder, although the scene layout still has to be checked to confirm it. If the icon moves and the coin's target does not, the coin disappears in empty space while the icon pulses somewhere else.

The position I need is already within reach. GameplayMenuManager has a public coinIcon, a SceneObject whose Position() is in world space, and the coin already holds a gameplayMenuManager pointer. I prefer this to deriving a target from the camera's orthographicSize and Aspect(). Such a formula would repeat the screen-fitting rules inside the coin, and it would go wrong again whenever those rules changed. Reading the icon follows whatever the layout has done.

I express the result as a shift from kCounter and not as a new absolute target. The same shift is added to kCounter for the easing and to kArrived for the arrival test, so the tolerance around the counter stays the same: about 0.5 to its right and 0.8 below it. When no usable icon exists the shift is zero, and both sums give exactly the constants used today. Flights without an icon therefore keep their path and their moment of counting.

Take a camera at the origin and an icon at (-2.6, 6.4). Under the present code the coin eases towards (-2.6, 5.4) and counts as soon as y reaches 4.6 with x at or left of -2.1, which is 1.8 below the icon. With the shift of (0, 1) it eases towards (-2.6, 6.4) and counts from y = 5.6, which is 0.8 below the icon. The horizontal limit stays at -2.1 because the icon has not moved sideways.

The icon cannot be trusted in every state. A coin touched as the run ends still has to arrive, and by then the menu may have hidden its run labels, so I use the icon only while it is active in the hierarchy. The manager also has a MoveToCenter operation, which may carry the icon away from its corner. I therefore accept the icon only when it is left of the camera and above it. For an icon at (0, 3) the horizontal offset is not negative, so the shift is zero and the coin goes to (-2.6, 5.4) as before.

The corner check also protects the arrival test. That test is one-sided: it asks only whether the coin is far enough left and far enough up. With a target in the middle or the lower part of the view, a coin could satisfy both conditions almost at once and vanish near the character. Limiting the icon to the upper left keeps the meaning those comparisons were written for.

The shift is worked out on every frame of the flight, not once at the touch. If the icon is hidden or moved midway, the next SmoothDamp call simply gets another target and continues with the speeds in moveSpeed and moveSpeed2, so the coin turns without jumping. The cost is a few comparisons and a Position() call, which returns a kept world value unless a transform has changed. I see no reason to keep extra state on the coin for this.

One thing has to move. Count currently fills in a missing gameplayMenuManager from gm just before it adds the coin. That is too late for the flight, which would head for the fixed spot until the very end. I do the lookup in FlyToCounter before the shift is computed. Count is private and the arrival test is what calls it, so the manager is still resolved by the time the coin is added, and the order of addCoin, ScaleTheCoinIcon and the return to the pool is unchanged.

A test should place an active icon one unit above kCounter, collect a coin and check that it has not been counted while y is between 4.6 and 5.6 above the camera, then that it counts exactly once. Further cases should cover a missing icon, an inactive one and one at the centre of the view, each of which must give the flight to kCounter. A last case should leave the coin's own manager pointer empty and supply it through gm, to pin down the earlier lookup.

@@ -5,6 +5,7 @@
 #include "game_flow/gameplay_menu_manager.hpp"
 #include "platform/anim/animator.hpp"
 #include "platform/core/object_pool.hpp"
+#include "platform/core/scene_object.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/line.hpp"
@@ -12,6 +13,33 @@
 #include "run_state/run_flags.hpp"
 
 namespace updraft {
+
+namespace {
+
+// The counter's coin icon while it is showing, or null: a scene may have none, and the menus
+// hide it between runs.
+const SceneObject* ShownCoinIcon(const GameplayMenuManager* menu) {
+  if (!menu || !menu->coinIcon) return nullptr;
+  return menu->coinIcon->ActiveInHierarchy() ? menu->coinIcon : nullptr;
+}
+
+// Arrival is tested from the right and from below, which only makes sense for a counter in the
+// upper left of the view.
+bool InCounterCorner(Vec2 fromCamera) {
+  return fromCamera.x < 0 && fromCamera.y > 0;
+}
+
+// How far the coin icon stands from Coin::kCounter, its usual place: screen fitting may move
+// it. Zero when there is no icon to fly to, so that the coin heads for the usual place.
+Vec2 CounterShift(const GameplayMenuManager* menu, Vec3 camera) {
+  const SceneObject* icon = ShownCoinIcon(menu);
+  if (!icon) return {};
+  const Vec2 fromCamera = (icon->Position() - camera).XY();
+  if (!InCounterCorner(fromCamera)) return {};
+  return fromCamera - Coin::kCounter;
+}
+
+}  // namespace
 
 void Coin::Awake() {
   anim = Object().Get<Animator>();
@@ -67,15 +95,20 @@
   if (!cam) return;
   const float dt = GetTime().deltaTime;
   const Vec3 camera = cam->Object().Position();
+  if (!gameplayMenuManager && gm) gameplayMenuManager = gm->gameplayMenuManager;
+  // Asked every frame: the icon may move or be hidden while the coin is on its way. The place
+  // to count moves with the target, so the coin always comes equally near.
+  const Vec2 shift = CounterShift(gameplayMenuManager, camera);
+  const Vec2 counter = kCounter + shift;
+  const Vec2 arrived = kArrived + shift;
   const Vec3 p = Object().Position();
-  x = SmoothDamp(p.x, camera.x + kCounter.x, moveSpeed, kFlyTime, dt);
-  y = SmoothDamp(p.y, camera.y + kCounter.y, moveSpeed2, kFlyTime, dt);
+  x = SmoothDamp(p.x, camera.x + counter.x, moveSpeed, kFlyTime, dt);
+  y = SmoothDamp(p.y, camera.y + counter.y, moveSpeed2, kFlyTime, dt);
   Object().SetPosition({x, y, p.z});
-  if (x <= camera.x + kArrived.x && y >= camera.y + kArrived.y && !once) Count();
+  if (x <= camera.x + arrived.x && y >= camera.y + arrived.y && !once) Count();
 }
 
 void Coin::Count() {
-  if (!gameplayMenuManager && gm) gameplayMenuManager = gm->gameplayMenuManager;
   if (gameplayMenuManager) {
     gameplayMenuManager->addCoin();
     gameplayMenuManager->ScaleTheCoinIcon();
